The lenient-reader test for the settings file cannot tell whether fallback values come from the defaults handed to the parser or from the built-in ones. The expected font size, calendar type, latitude and place name equal the built-in values, so a reader that ignores the caller's defaults for these keys still passes. The missing-group case also cites the user folder as proof, although that key belongs to the group that is present. The fallback checks should pin the passed defaults, and the missing-group case should cover every key of [Astronomie].

ParseSettingsFile has a clear contract: a key that is missing, or whose group is missing, takes its value from the `defaults` argument. The LenientReader test is meant to hold the reader to that, but its `defaults` object comes straight from `DefaultsIn("/base/")`, and the comment above it names "/base/" as the only telling value. The other fields probably keep what a plain Settings record holds. That makes the passed defaults and the built-in defaults the same for nearly everything the cases look at.

The expected values show the problem. A Settings record starts with font size 10, calendar type 0, latitude 48.47 and place name "Haldenau", and these are exactly the numbers and the text that the fallback checks expect. So the checks confirm that some default arrives, but not whose default it is.

The missing-group case is the weakest. Its file has only [Programmeinstellungen] with a Fontname line, so the missing group is [Astronomie]. Its comment says that every key of a missing group keeps the passed value, "including" the user folder. But `userDirectory` is stored in [Programmeinstellungen], which is present in that file. The one check with a distinctive value therefore exercises a missing key in a present group, and the only check on the missing group itself compares with "Haldenau", which any fresh Settings already contains.

Take a faulty reader that fills a missing [Astronomie] from `Settings{}` instead of from `defaults`. For the file with only Fontname = X it returns place name "Haldenau" and the folder "/base/", and both present checks pass. Once the passed place name is "Grundort", the same reader still returns "Haldenau" and the check fails, while a correct reader returns "Grundort". The wrong-group case behaves in the same way. With Schichtart = 5 under [Astronomie], a reader that falls back to the built-in record gives 0, which is accepted today. With a passed calendar type of 3, only 3 is accepted, and both 0 and 5 are rejected.

I therefore give this test's `defaults` values of its own, and I choose each of them to differ both from the built-in value and from what the case files contain. Font size 14 is neither 10 nor the 20 and 21 of the umlaut case. Latitude 50.25 is neither 48.47 nor the misplaced 1.5. Time zone 5.5 is not 1, and it does not collide with the Zeitzone lines in the comments case either. A wrong result then points to its cause, because each possible source of a value gives a different number.

I set the fields inside the test rather than changing `DefaultsIn`. That helper is probably shared with the tests that compare the whole default file byte for byte, and those need the built-in values. Another way would be to compare the formatted text of the result with that of `defaults`, but this would hide which key went wrong and would tie the reader's cases to the writer. Plain expectations with literal values match the neighbouring cases and name the failing field directly.

The missing-group case then checks the eight [Astronomie] fields one by one, including the three switches, whose passed values are the reverse of the built-in ones. After that it checks the group that is present. The Fontname line must still be read as "X", while the font size, the calendar type and the user folder, which have no line in that file, come from the passed defaults. With both halves in one case, the comment can state correctly which key belongs to which situation, and the folder check stays.

The cases that expect a value from the file are not affected by the new defaults, because a key that is found overrides them. The reader's documented contract already promises every new expectation, so I expect the program to satisfy them without any change to its code. The wrong-group comment has to change along with its values, since it names 0 and 48.47 as the defaults that stay.

@@ -192,8 +192,19 @@
 }
 
 TEST(SettingsFile, LenientReader) {
-    // The defaults carry "/base/" so that a key left unread shows up as that value.
-    const Settings defaults = DefaultsIn("/base/");
+    // Each value set here differs from the built-in one and from those in the files below, so that
+    // a key left unread shows up as the value passed in and not as that of a fresh Settings.
+    Settings defaults = DefaultsIn("/base/");
+    defaults.fontSize = 14;
+    defaults.calendarType = 3;
+    defaults.latitude = 50.25;
+    defaults.longitude = -8.75;
+    defaults.timeZone = 5.5;
+    defaults.autoSummerTime = false;
+    defaults.placeName = "Grundort";
+    defaults.twilightKind = 1;
+    defaults.showMoonPhases = true;
+    defaults.showPerihelionAphelion = true;
     const struct {
         const char* name;
         std::string file;
@@ -218,14 +229,14 @@
          }},
         {"umlauts do not fold",
          "\xEF\xBB\xBF[Programmeinstellungen]\nFONTGRÖSSE = 20\nFontgrÖße = 21\n",
-         [](const Settings& s) { EXPECT_EQ(s.fontSize, 10); }},
+         [](const Settings& s) { EXPECT_EQ(s.fontSize, 14); }},
         {"key in the wrong group takes its default",
          "\xEF\xBB\xBF[Astronomie]\nSchichtart = 5\n[Programmeinstellungen]\nBreite = 1.5\n",
          [](const Settings& s) {
              // A key is read only in its own group, so both misplaced values are ignored and the
-             // defaults 0 and 48.47 stay.
-             EXPECT_EQ(s.calendarType, 0);
-             EXPECT_EQ(s.latitude, 48.47);
+             // passed defaults 3 and 50.25 stay, not the built-in 0 and 48.47.
+             EXPECT_EQ(s.calendarType, 3);
+             EXPECT_EQ(s.latitude, 50.25);
          }},
         {"a column count that is not a number gives 0",
          "\xEF\xBB\xBF[Programmeinstellungen]\nSchichtspalten = sieben\n",
@@ -236,9 +247,20 @@
         {"missing group: every key default",
          "\xEF\xBB\xBF[Programmeinstellungen]\nFontname = X\n",
          [](const Settings& s) {
-             // Every key of a missing group keeps the value from the defaults passed in, including
-             // the user folder "/base/".
-             EXPECT_EQ(s.placeName, "Haldenau");
+             // Every key of the missing group keeps the value from the defaults passed in.
+             EXPECT_EQ(s.latitude, 50.25);
+             EXPECT_EQ(s.longitude, -8.75);
+             EXPECT_EQ(s.timeZone, 5.5);
+             EXPECT_FALSE(s.autoSummerTime);
+             EXPECT_EQ(s.placeName, "Grundort");
+             EXPECT_EQ(s.twilightKind, 1);
+             EXPECT_TRUE(s.showMoonPhases);
+             EXPECT_TRUE(s.showPerihelionAphelion);
+             // In the group that is present, the one line is read and keys without a line keep
+             // the passed value too, such as the user folder "/base/".
+             EXPECT_EQ(s.fontName, "X");
+             EXPECT_EQ(s.fontSize, 14);
+             EXPECT_EQ(s.calendarType, 3);
              EXPECT_EQ(s.userDirectory, "/base/");
          }},
         {"invalid UTF-8 after the mark is read as ISO 8859-1",
